When vorn-cli dies early, the end-to-end helper hides it. WaitForLines keeps polling until its timeout although no more output can come, and a following Wait with a zero timeout reports -1 even if the program had already exited with a code of its own. WaitForLines should give up as soon as no running child is left to write the missing lines. Wait should report the real exit code of a child that exited by itself, even when the timeout is zero or has just run out, and should return -1 promptly if the child can no longer be waited for. Kills and signal deaths stay -1.

The helper has two polling loops, and neither one handles the end of the child well. WaitForLines looks only at the output file and the clock. Wait looks at the child, but it can throw away what it learns. Both flaws show up when a test is already failing, which is when the helper's answers matter most.

In WaitForLines, each round reads m_outPath, compares the number of lines with the wanted number, checks the deadline and sleeps for kPollStep. Nothing in that loop asks whether the process behind m_pid still exists. If the child has exited after too few lines, the file can no longer grow, yet the loop goes on until the timeout has passed and only then returns false.

In Wait, the loop condition compares the clock with the deadline before the first waitpid call. With a timeout of zero the body is therefore never entered and ended stays false. The code then sends SIGKILL and reaps with a blocking waitpid, which does deliver the true status of a child that had already exited, because a signal does not alter a process that is only waiting to be reaped. The final expression starts with ended &&, however, so that status is discarded and the outcome says -1.

The two flaws meet in one place that I know of: a test asserts WaitForLines(2) with the default timeout of 30 seconds and, on failure, describes the result of Wait(0ms). Suppose the child prints one line and exits with code 2. Today the assertion takes the full 30 seconds to fail, and the description then carries -1, which reads as if the program had been killed or had crashed. With the new behaviour, WaitForLines returns false on the first look that finds the child ended, and Wait(0ms) reports 2.

There is a smaller variant of the same loss with a non-zero timeout. Wait sleeps after an unsuccessful look and then tests the clock again, so a child that exits during the last 10 ms sleep is not looked at once more. It goes down the kill branch and gets -1 although it finished by itself. Checking first and testing the deadline afterwards closes that window.

Both loops want the same shape, so I put it into one template, PollUntil, which runs a check, returns true if it succeeds, and only then compares the clock with the deadline. WaitForLines already works in that order, and its remark about a zero timeout moves along with the logic. Wait takes over the order instead of having its own variant of it.

WaitForLines must notice the end without consuming it, because Wait still has to collect the exit code later. A plain waitpid with WNOHANG would reap the child, and the status would have to be stored in the class, which means a new member in the header. waitid with WNOWAIT avoids that: it reports that the child has ended and leaves it waitable. With WNOHANG it succeeds even when nothing has ended, so HasEnded starts from a zeroed siginfo_t and compares si_pid with the pid.

The order inside the WaitForLines check matters. If I read the file first and asked about the child second, the child could write its last line and exit between the two steps, and I would return false although the lines are there. Asking first is safe: when the answer is that the child has ended, everything it wrote itself is already in the file that I read next. For the same reason the line count takes precedence over the end, so a child that prints two lines and exits at once still satisfies WaitForLines(2).

A non-positive m_pid means that there is no child to wait for, either because no start succeeded or because Wait has already reaped it. WaitForLines treats that like an ended child: it reads the file once and answers from that. The test on m_pid must come before HasEnded, so that waitid is never called with -1 as a pid.

For reaping I add TakeExit, which wraps waitpid and returns an empty optional while the child runs, the exit code after a normal exit, and -1 otherwise. Simply dropping ended && from the old expression would be tempting, but it has a trap: status starts at 0, and a failed waitpid leaves it there, which WIFEXITED would read as a clean exit with code 0. TakeExit therefore looks at the status only when waitpid returned the pid itself.

That also settles the case where waitpid fails because there is no such child any more, for example when the test process was started with SIGCHLD ignored and the system discards the status. Today the loop treats the failure as still running, uses up the timeout and then sends SIGKILL to a pid that may no longer be ours. In the new form the failure counts as an end with an unknown code, so Wait returns -1 on that look and sends no signal. An interrupted call is different, so EINTR is retried and does not count as a failure.

After a real timeout the kill stays, followed by a blocking TakeExit. If SIGKILL ended the child, WIFEXITED is false and the result is -1, as before. If the child managed to exit between the last look and the kill, its own code is reported, which is the truthful answer because the kill did not end it. A child that exits with 3 gives 3, and one ended by SIGTERM gives -1, both as today.

The destructor relies on Wait with a zero timeout, and its comment explains this by the loop never being entered. That explanation no longer holds, since there is now one look, but the effect does: the deadline has already passed after that look, so there is no sleep, and a child that still runs is killed and reaped at once. I reword that comment and the one at the top, which should now say that WaitForLines consults m_pid as well. The timeout of WaitForLines remains the upper limit for a child that keeps running.

Tests should pin down four things. A command that exits with a known non-zero code after one line should make WaitForLines(2) return false well before its timeout, and the following Wait(0ms) should give that code. A command that prints enough lines and exits immediately should still give true. A run that is still going when Wait(0ms) is called should give -1. Finally, WaitForLines after Wait should answer from the file without delay, with true if the finished run left enough lines and false otherwise.

@@ -1,7 +1,8 @@
 /*
  * Spawns the command-line binary with its output sent to files, polls those files while it runs
- * and reaps it at the end. m_pid links the calls: Start sets it, Signal and Wait touch a process
- * only while it is positive, and Wait resets it to -1 after reaping.
+ * and reaps it at the end. m_pid links the calls: Start sets it, Signal, WaitForLines and Wait
+ * touch a process only while it is positive, and Wait resets it to -1 after reaping. WaitForLines
+ * only looks whether the child has ended and leaves its exit status for Wait.
  */
 #include "CliProcess.h"
 
@@ -11,7 +12,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <thread>
 
@@ -22,6 +25,41 @@
 namespace {
 
 constexpr auto kPollStep = std::chrono::milliseconds(10);
+
+// Repeats `check` every kPollStep until it returns true or the timeout passes; tells which.
+template <typename Check>
+bool PollUntil(std::chrono::milliseconds timeout, Check check) {
+    const auto deadline = std::chrono::steady_clock::now() + timeout;
+    for (;;) {
+        if (check()) return true;
+        // Compared after the check, so even a zero timeout checks once.
+        if (std::chrono::steady_clock::now() >= deadline) return false;
+        std::this_thread::sleep_for(kPollStep);
+    }
+}
+
+// Whether the child has ended, without reaping it.
+bool HasEnded(pid_t pid) {
+    // waitid also succeeds while the child runs; si_pid then stays 0.
+    siginfo_t info{};
+    if (waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0) {
+        return errno == ECHILD;
+    }
+    return info.si_pid == pid;
+}
+
+// Reaps the child if it has ended. Empty while it still runs (only with WNOHANG in `options`).
+// Exit code 3 gives 3; an end by a signal such as SIGTERM or SIGKILL gives -1.
+std::optional<int> TakeExit(pid_t pid, int options) {
+    int status = 0;
+    pid_t reaped = 0;
+    do {
+        reaped = waitpid(pid, &status, options);
+    } while (reaped < 0 && errno == EINTR);
+    if (reaped == 0) return std::nullopt;
+    // A failed waitpid sets no status: the child is gone and its exit code unknown.
+    return reaped == pid && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+}
 
 }  // namespace
 
@@ -39,8 +77,8 @@
       m_errPath(m_folder + "/vorn-cli.err") {}
 
 CliProcess::~CliProcess() {
-    // With a zero timeout the polling loop in Wait is never entered, so a child still held here is
-    // killed and reaped at once.
+    // With a zero timeout Wait looks at the child once and does not sleep, so a child still
+    // running here is killed and reaped at once.
     if (m_pid > 0) Wait(std::chrono::milliseconds(0));
 }
 
@@ -79,15 +117,17 @@
 }
 
 bool CliProcess::WaitForLines(std::size_t lines, std::chrono::milliseconds timeout) {
-    const auto deadline = std::chrono::steady_clock::now() + timeout;
-    for (;;) {
+    bool enough = false;
+    PollUntil(timeout, [&] {
+        // Asked before the read: once the child has ended, the file holds all it wrote.
+        const bool ended = m_pid <= 0 || HasEnded(m_pid);
         CliOutcome sofar;
         sofar.out = Read(m_outPath);
-        if (sofar.Lines().size() >= lines) return true;
-        // Checked after the read, so even a zero timeout looks at the file once.
-        if (std::chrono::steady_clock::now() >= deadline) return false;
-        std::this_thread::sleep_for(kPollStep);
-    }
+        enough = sofar.Lines().size() >= lines;
+        // Without a running child no further line can come, so waiting on is pointless.
+        return enough || ended;
+    });
+    return enough;
 }
 
 void CliProcess::Signal(int signal) {
@@ -98,20 +138,17 @@
 CliOutcome CliProcess::Wait(std::chrono::milliseconds timeout) {
     CliOutcome outcome;
     if (m_pid > 0) {
-        const auto deadline = std::chrono::steady_clock::now() + timeout;
-        int status = 0;
-        bool ended = false;
-        while (!ended && std::chrono::steady_clock::now() < deadline) {
-            // WNOHANG makes waitpid return 0 while the child still runs.
-            ended = waitpid(m_pid, &status, WNOHANG) == m_pid;
-            if (!ended) std::this_thread::sleep_for(kPollStep);
-        }
+        std::optional<int> code;
+        const bool ended = PollUntil(timeout, [&] {
+            code = TakeExit(m_pid, WNOHANG);
+            return code.has_value();
+        });
         if (!ended) {
             kill(m_pid, SIGKILL);
-            waitpid(m_pid, &status, 0);
+            // A child that exited by itself just before the kill keeps its own exit code.
+            code = TakeExit(m_pid, 0);
         }
-        // Exit code 3 gives 3; an end by SIGTERM or by the kill above gives -1.
-        outcome.status = ended && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+        outcome.status = code.value_or(-1);
         m_pid = -1;
     }
     outcome.out = Read(m_outPath);
